The large-picture composition tests can pass when a kernel leaves bytes of its result unwritten. In the large-results test, values from one operation are still in the output when the next operation runs, and most rows are not looked at. In the banded test, a byte missed by both the single pass and the bands can compare equal. Such omissions should fail both tests, and a banded mismatch should say where it is.

Both large-picture tests reuse their output pictures, and that weakens what they prove. In the large-results loop, `out` goes from one `op` to the next without being reset. Operation 0 is `combineChannels`, and the contract of these kernels is that the destination gets fourth bytes of 0. From operation 1 on, a streaming path that forgets the fourth byte therefore leaves a 0 that an earlier operation wrote, and the result looks correct. Refilling `out` with 0xBD before every operation removes that: the forgotten byte reads 189 where 0 is expected, and no longer the leftover 0.

The refill alone is not enough, because the comparison steps through the picture with `y += 7`. It visits rows 0, 7, 14 and so on, so a kernel that skips row 3 is not noticed today. Dropping the step would compare every channel of every row, but it would also multiply the number of assertions by about seven for each operation on each processor path. The fourth byte offers a cheaper check. It has to be 0 in every pixel and starts as 0xBD, so counting the nonzero ones per row shows whether each pixel was reached. With row 3 skipped, the present loop passes, while the new count for that row equals the full width `w` and fails. The colour values keep their sampled comparison, so nothing that is checked now gets looser.

The banded test has a related hole. `banded` is refilled with 0xBD for each runner, but `whole` is not refilled at all, and it is probably constructed with the same 0xBD. If so, a row that operation 0 skips in the single pass and in the bands holds 189 in both pictures on the first path, and the equality check accepts it. I refill `whole` with 0xBD before the reference pass and give `banded` a different value, 0x42. A byte that neither pass writes is then 66 against 189, whatever ran before. Using 0xBD for both would make the hole permanent for every operation, so the two values have to differ.

A byte missed by only one of the two passes is still compared with a proper result. A single colour byte could equal the fill value by chance, but the fourth byte cannot, because its proper value is 0 and neither fill value is. A wholly missed pixel is therefore always caught.

`ASSERT_TRUE` on two byte vectors says only that they differ. I append the text from `difference`, which the test image header already provides and which names the first pixel, the byte and both values. A 66 or a 189 in that text points directly at an unwritten byte. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the slow walk over the pixels. All of these expectations follow from the documented contract, so the kernels themselves need no change.

@@ -159,6 +159,9 @@
     // The op numbers here must match those in the switch that computes the expected bytes; change
     // both together.
     for (int op = 0; op < 6; ++op) {
+      // Every operation writes 0 to the fourth bytes. Without this refill, one that left them
+      // alone would pass on the zeros of the operation before it.
+      std::fill(out.bytes.begin(), out.bytes.end(), 0xBD);
       switch (op) {
         case 0: combineChannels(out.view(), a.view(), b.view(), m.view()); break;
         case 1: blendWeighted(out.view(), a.view(), b.view(), 307, 716); break;
@@ -166,6 +169,13 @@
       case 5: blendWeighted(out.view(), a.view(), b.view(), 40000, -3); break;
         case 3: blendWithMask(out.view(), a.view(), b.view(), m.view()); break;
         case 4: tint(out.view(), a.view(), tw); break;
+      }
+      // The full comparison below samples every seventh row. The fourth byte, 0xBD until it is
+      // written, shows cheaply that no pixel of the rows between was left out.
+      for (int y = 0; y < h; ++y) {
+        int nonzero = 0;
+        for (int x = 0; x < w; ++x) nonzero += out.at(x, y)[3] != 0;
+        ASSERT_EQ(nonzero, 0) << "op " << op << " fourth bytes of row " << y;
       }
       for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; ++x) {
@@ -221,13 +231,16 @@
     for (int op = 0; op < 4; ++op) {
       // The reference is made again on each processor path, so this compares banded with unbanded
       // output of the same path and leaves the correctness of the values to the tests above.
+      std::fill(whole.bytes.begin(), whole.bytes.end(), 0xBD);
       pass(op, whole, nullptr);
       for (const BandRunner& r : runners) {
         // Without this refill, rows that a band failed to write could still hold correct bytes
-        // from the previous runner and pass.
-        std::fill(banded.bytes.begin(), banded.bytes.end(), 0xBD);
+        // from the previous runner and pass. The value differs from the reference's 0xBD, so that
+        // a byte which neither pass writes does not compare equal.
+        std::fill(banded.bytes.begin(), banded.bytes.end(), 0x42);
         pass(op, banded, &r);
-        ASSERT_TRUE(banded.bytes == whole.bytes) << "op " << op << " on " << r.threads << " bands";
+        ASSERT_TRUE(banded.bytes == whole.bytes)
+            << "op " << op << " on " << r.threads << " bands: " << difference(banded, whole);
       }
     }
   });
